The View menu switches the six sight layers and the six troop layers one at a time. Looking at a single layer therefore takes many picks, and sight and troops have to be set separately.

Holding Shift while picking a layer in the menu should show that layer alone in its group, and doing so again should bring back all six. Holding Ctrl should give the other group the same result, and both keys together should combine. The info panel's buttons must follow every group that changes. Picks without these keys, and keyboard shortcuts, keep toggling one layer.

Each of the twelve layer commands is bound to one action: a call of `ToggleViewMask` with a layer mask, the layer's bit number and the panel message. The comment above that function says what it does: it flips one bit, and a second call with the same bit restores it. So one menu pick changes one layer in one of the two masks, and the menu offers nothing coarser.

That is awkward for a common wish, which is to look at one height only. If `layerMasks[MVL_SIGHT]` holds 0x3F, all six sight layers are on. Reaching the low layer alone, 0x04, takes five picks. If the troop mask is also 0x3F, it needs another five, and going back costs ten more.

I want a modifier key on the existing menu items rather than new items. New items would need identifiers and menu text that live elsewhere, and the twelve entries already name the layer the person means. Shift and Ctrl suit this because holding either of them does not close an open menu, whereas Alt would. Shift means "this layer alone", and Ctrl means "the other group too".

The obvious place for this is inside `ToggleViewMask`, but I decide against it. The window's info panel code also calls that function, with a mask and a bit taken from a message, and that mask is probably not always one of the two layer masks. A function that reads the keyboard behind its caller's back would change those clicks too, and "all six" would be wrong for a mask with a different set of bits. It stays a plain toggle, and its comment now says so.

The key state is read when the command arrives, through `GetKeyState`. It reports the keys as of the last message the thread took from its queue, so it matches the moment of the pick better than the live hardware state would. The high bit means "down", which makes the returned `SHORT` negative, hence the comparison with zero.

Keyboard shortcuts need care. If a layer has an accelerator that itself contains Shift or Ctrl, that key is down whenever the shortcut is used, and a plain toggle would turn into something else. Windows gives a menu pick the notification code 0 and an accelerator the code 1. `HeldLayerKeys` therefore looks at the keys only for code 0. I rely here on the framework passing that code as the handler's second argument, which its `CommandHandler` type suggests.

The existing `command` helper takes an action without arguments, as the layer bindings show, so the code never reaches the action. I could widen the helper, but every other command would then have to accept a value it has no use for. A separate `layerCommand` that calls `SetCommandHandler` itself keeps the difference where it is needed. It captures the layer and both mask descriptions by value, for the same reason the present loop captures `layer` by value: the handler runs long after the loop has ended.

For Shift, `LayerAloneMask` compares the six layer bits with the picked bit. If they are equal, the layer is already alone and all six come back; otherwise only the picked bit stays. With a sight mask of 0x3D, the low layer is bit 2. Today a pick gives 0x39, because it flips that one bit, and with Shift held the result is the same 0x39. Under the new lines Shift gives 0x04, and a second Shift pick gives 0x3F. Bits 6 and 7 belong to no layer and are carried over untouched.

The second Shift pick returns to all six layers and not to the earlier 0x3D. Restoring the earlier mask would need a remembered value for each group, and that value would go stale as soon as a panel button or a plain pick changed the mask in between. A rule that depends only on the current mask is predictable, and the person can see from the buttons what the next pick will do.

For Ctrl, I copy the result into the other mask instead of flipping its bit as well. Suppose sight is 0x3F and troops is 0x04, and the person picks the sea layer, bit 4, in the sight group. Today sight becomes 0x2F and troops stays 0x04, whatever key is held. Flipping both masks would give troops 0x14, so the sea layer would vanish from one group and appear in the other. Copying bit 4 from the new sight mask leaves it off in both, so troops remains 0x04 and the two groups agree on that layer.

With both keys the same copy covers all six bits. Picking the ground layer, bit 3, in the sight group with sight 0x3F and troops 0x05 gives 0x08 in both masks, and doing it again gives 0x3F in both. The group the pick was made in decides, so a troops mask that happens to differ beforehand does not matter. `CopyMaskBits` takes the set of bits to copy, which is the only difference between the two Ctrl cases.

The panel has to hear about every mask that changed. Each group has its own message, `UM_PANEL_SYNC_SIGHT_BUTTONS` or `UM_PANEL_SYNC_UNIT_BUTTONS`, so I pair it with the index of the mask in `LayerMaskView`. With Ctrl both messages are posted, and otherwise only the picked group's. Both masks are written before the map is redrawn, so one redraw shows the final state, and the panel is told afterwards, the order the comment on `ToggleViewMask` describes. A pick without a key goes straight to `ToggleViewMask` and keeps its present path.

The literal 6 in the two arrays and in the loop becomes `MAP_LAYER_COUNT`, because the full mask is now derived from the same number and the two must not drift apart. The order of the arrays still defines the bit numbers, so that order stays as it is. The check marks in the menu are probably taken from the masks when the menu opens, and if so they follow by themselves. The menu text does not mention the keys, which a later change to the menu resource or the help page could add.

A test can set the thread's key state with `SetKeyboardState` and send the layer command with code 0. It should pin down 0x3D to 0x04 to 0x3F for Shift on the low layer, the 0x3F and 0x04 pair for Ctrl on the sea layer, and the combined case in both directions. It should also check that code 1 with Shift held still flips a single bit, that a pick without keys still does, and that bits 6 and 7 survive a Shift pick.

@@ -1,5 +1,6 @@
 // VRHCMainWindow: the View menu's and the function keys' changes of what the map shows, and the Help
-// menu's pages.
+// menu's pages. A layer picked in the View menu with Shift held is shown alone; with Ctrl held the
+// pick counts for the sight and the troop layers together.
 #include "dialog_helpers.h"
 #include "game.h"
 #include "hex_grids.h"
@@ -13,12 +14,53 @@
 #include "tool_window.h"
 #include "view_cycles.h"
 #include <cctype>
+#include <cstdint>
 #include <shellapi.h>
 
 namespace {
 
 // The Environment key of the maker's page; the program opens only what is configured there.
 constexpr const char* WEB_PAGE_KEY = "WebPage";
+
+// The layers of the sight and the troop mask, one bit each from bit 0 on.
+constexpr int MAP_LAYER_COUNT = 6;
+constexpr uint8_t ALL_MAP_LAYERS = (1u << MAP_LAYER_COUNT) - 1;
+
+// One of the two layer masks: its index in the view options and the message after which the info
+// panel's buttons follow it.
+struct LayerMaskView {
+    int index;
+    UINT panelSync;
+};
+
+// What the keys held during a menu pick ask for.
+struct LayerKeys {
+    bool alone;   // Shift: the picked layer alone, or all layers when it already is alone
+    bool both;    // Ctrl: the other mask gets the same result
+};
+
+// Only a menu pick (notification code 0) looks at the keys: an accelerator (code 1) may itself
+// contain Shift or Ctrl, and must stay a plain toggle.
+LayerKeys HeldLayerKeys(int code)
+{
+    if (code != 0)
+        return {false, false};
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// 0x3D with bit 0x04 gives 0x04, and 0x04 with the same bit gives 0x3F. The bits above the layers
+// are kept.
+uint8_t LayerAloneMask(uint8_t mask, uint8_t bit)
+{
+    const uint8_t layers = (mask & ALL_MAP_LAYERS) == bit ? ALL_MAP_LAYERS : bit;
+    return static_cast<uint8_t>((mask & ~ALL_MAP_LAYERS) | layers);
+}
+
+// The target with the given bits taken from the source.
+uint8_t CopyMaskBits(uint8_t target, uint8_t source, uint8_t bits)
+{
+    return static_cast<uint8_t>((target & ~bits) | (source & bits));
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
 
 // Flips one bit of the mask, so a second call with the same bit restores it: bit 2 turns 0x05 into
 // 0x01 and back. The info panel is told afterwards so that its buttons follow the new mask.
+// Held keys play no part here, because the panel's own buttons use this too; the menu's layer
+// commands look at them before they call it.
 void VRHCMainWindow::ToggleViewMask(uint8_t& mask, int bit, UINT panelSync)
 {
     // The mask has eight bits; a shift by a negative count would be undefined.
@@ -162,6 +206,31 @@
             return 1;
         });
     };
+    // A layer command needs the notification code, which the helper above does not hand on. The
+    // layer and the masks are captured by value; a reference would point to variables that no longer
+    // exist when the command arrives.
+    auto layerCommand = [this](int id, LayerMaskView picked, LayerMaskView other, int layer) {
+        SetCommandHandler(id, [this, picked, other, layer](WindowMessageRecord&, int code) {
+            uint8_t& mask = game.view.options.layerMasks[picked.index];
+            const LayerKeys keys = HeldLayerKeys(code);
+            if (!keys.alone && !keys.both) {
+                ToggleViewMask(mask, layer, picked.panelSync);
+                return 1;
+            }
+            const uint8_t bit = static_cast<uint8_t>(1u << layer);
+            mask = keys.alone ? LayerAloneMask(mask, bit) : static_cast<uint8_t>(mask ^ bit);
+            if (keys.both) {
+                // Copied, not flipped as well: masks that differed would otherwise go on differing.
+                uint8_t& otherMask = game.view.options.layerMasks[other.index];
+                otherMask = CopyMaskBits(otherMask, mask, keys.alone ? ALL_MAP_LAYERS : bit);
+            }
+            RedrawWholeMap();
+            children.Post(CWK_INFO_PANEL, picked.panelSync);
+            if (keys.both)
+                children.Post(CWK_INFO_PANEL, other.panelSync);
+            return 1;
+        });
+    };
     auto message = [this](UINT id, auto run) {
         SetMessageHandler(id, [run](WindowMessageRecord& m) {
             run(m);
@@ -171,19 +240,15 @@
     };
     // The position in both arrays is the bit number in the layer mask, so the two must keep the
     // same layer order.
-    const int sightCommands[6] = {IDM_SIGHT_VERY_HIGH, IDM_SIGHT_HIGH, IDM_SIGHT_LOW, IDM_SIGHT_GROUND, IDM_SIGHT_SEA,
-                                  IDM_SIGHT_UNDERWATER};
-    const int troopCommands[6] = {IDM_TROOP_VERY_HIGH, IDM_TROOP_HIGH, IDM_TROOP_LOW, IDM_TROOP_GROUND, IDM_TROOP_SEA,
-                                  IDM_TROOP_UNDERWATER};
-    for (int layer = 0; layer < 6; ++layer) {
-        // The layer is captured by value; a reference would point to a loop variable that no
-        // longer exists when the command arrives.
-        command(sightCommands[layer], [this, layer] {
-            ToggleViewMask(game.view.options.layerMasks[MVL_SIGHT], layer, UM_PANEL_SYNC_SIGHT_BUTTONS);
-        });
-        command(troopCommands[layer], [this, layer] {
-            ToggleViewMask(game.view.options.layerMasks[MVL_TROOPS], layer, UM_PANEL_SYNC_UNIT_BUTTONS);
-        });
+    const int sightCommands[MAP_LAYER_COUNT] = {IDM_SIGHT_VERY_HIGH, IDM_SIGHT_HIGH, IDM_SIGHT_LOW,
+                                                IDM_SIGHT_GROUND,    IDM_SIGHT_SEA,  IDM_SIGHT_UNDERWATER};
+    const int troopCommands[MAP_LAYER_COUNT] = {IDM_TROOP_VERY_HIGH, IDM_TROOP_HIGH, IDM_TROOP_LOW,
+                                                IDM_TROOP_GROUND,    IDM_TROOP_SEA,  IDM_TROOP_UNDERWATER};
+    const LayerMaskView sight{MVL_SIGHT, UM_PANEL_SYNC_SIGHT_BUTTONS};
+    const LayerMaskView troops{MVL_TROOPS, UM_PANEL_SYNC_UNIT_BUTTONS};
+    for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
+        layerCommand(sightCommands[layer], sight, troops, layer);
+        layerCommand(troopCommands[layer], troops, sight, layer);
     }
     command(IDM_SCALE_LARGE, [this] { SetViewScale(16); });
     command(IDM_SCALE_MIDDLE, [this] { SetViewScale(32); });
